When text cannot be written because a character does not exist in the file's encoding, the write just returns false. The user learns neither that the encoding is the reason nor where the character is, and must search a long text by eye. Such a failed write, line-wise or of a whole string, should report an error naming the file, the line and column of the first such character, and the character itself. Lines are to be counted as the line-wise reader splits them. The file stays untouched, the result stays false, and reading gives the same lines as before.

Both ways of writing convert the whole text in memory before the disk is touched, and both can fail there. In WriteLines, a false from EncodeWithConverter leads straight to return false. In WriteString, a false from EncodeText does the same. The file is safe in both cases, but the person who asked for the save gets no explanation at all.

This silence stands out next to the other refusal of the same kind. A UTF-32 target goes through LogUtf32Refused, which logs that the file is not written and why. A character without a representation is the more ordinary case, since any text with one foreign letter triggers it when the file is ANSI. It is also the case the user can mend, provided they know where to look.

So the useful content of the message is a position. "Cannot be converted" alone would still leave somebody scanning thousands of lines for one odd quotation mark. I want the file name, the line, the column, and the character both as it looks and as a code point, because many characters look like an ASCII one and the eye passes over them.

The converters report only success or failure, so the position has to be found afterwards. EncodeWithConverter takes any wxMBConv and any wxString, which means I can ask it about a single character. LogUnencodable therefore goes through the failing line, converts each character by itself, and stops at the first one that is refused. This runs only after a failure, so a successful write pays nothing for it.

For WriteLines the line is already known: it is the one at index i, reported as i + 1. I pass GetLine(i) without its line end, because the user thinks of the line's own characters. OnWrite of the base class can hand in any converter, so it is conceivable that every character converts and only the line end does not. For that case LogUnencodable falls back to a message that names the line alone.

WriteString has one long string and no lines, so it needs a split before it can give a line number. I could count LF characters there, but that would number a text with lone CR ends differently from the reader, which treats CR, LF and CR LF each as one end. Somebody who then opens the file line by line would be sent to the wrong place.

The splitting rule already exists inside wxTextFileEx::OnRead, tied to AddLine. I prefer to move that loop into a file-local template, ForEachLine, which hands each line and its wxTextFileType to a callable. OnRead passes a lambda that calls AddLine, and WriteString passes one that tests the line. A second copy of the loop would be shorter today, but the two could drift apart, and then the line numbers would be wrong without anybody noticing.

The callable returns a bool that says whether to go on. OnRead always returns true, so it still receives every line in the same order and with the same types, and text that ends in a line end still yields no extra empty line. WriteString returns false once the report is out, so only the first bad line is reported. One error per failed save is enough, and a text full of foreign letters must not produce a flood of them.

Take WriteString with encoding 0, the ANSI code page being Windows-1252, and the text "ab", LF, "cΩ". Under the present lines EncodeText refuses the omega and the caller gets false with no message. Under the new lines "ab" converts and is passed over, then "cΩ" fails, and inside it "c" converts while the omega does not. The error says that line 2, column 2 holds the character U+03A9, which the encoding cannot represent, and the result is still false.

For the line-wise path, take a buffer with the lines "x" and "a" followed by a lone surrogate U+D800, written as UTF-8. The UTF-8 converter is strict, so the conversion fails at index 1 and WriteLines returns false without a word today. With the change it reports line 2, column 2 and U+D800. The same buffer written as UTF-16 has no such failure, because that converter passes lone surrogates through.

That second example also shows why the character cannot always be printed as itself. A lone surrogate or a control character put into the message would look like nothing, or could spoil the output of the whole message. I let std::iswprint decide: a printable character appears in quotes with its code point behind it, anything else as the code point only. The answer depends on the program's locale, but in the worst case the message loses the picture of the character and keeps its number.

There is a cost in WriteString after a failure: the text is converted again line by line up to the bad line, and then character by character within that line. Testing whole lines first keeps the slow part limited to one line. I do not need a fallback message after the loop there, since the encodings that reach this point all have CR and LF, so a text that fails should contain a line that fails by itself.

For callers, the result of both paths stays the same. The clipboard code tests the bool of WriteString, and it keeps getting false exactly when it does now. What it will notice is one more logged error, in the way it already happens for a UTF-32 target. If that caller shows a message of its own, the user probably sees both, which still has to be checked but is no worse than with the existing refusals.

A test should install a log target and pin down the position for a bad character on the first line, after a lone CR, and after CR LF, because the last two are where a different way of counting would show. It should also check that exactly one error arrives for a text with several bad characters, and that the file keeps its old bytes. On the reading side, "a\r\nb\rc" must still give "a" as Dos, "b" as Mac and "c" as None, which guards the moved loop.

@@ -3,11 +3,13 @@
  * Reading goes through ReadRest and DecodeBytes; wxInputTextFile first probes the head for the
  * encoding and seeks past the mark. Writing collects the mark and all converted text in memory
  * before ReplaceContent touches the disk, so a failed conversion leaves the content as it was.
+ * The failure is logged with the line and column of the first character at fault.
  * wxOutputTextFile takes both mark and converter from the encoding member, so that must be set
  * before writing.
  */
 #include "filemodel/TextFileEx.h"
 
+#include <cwctype>
 #include <new>
 #include <stdexcept>
 
@@ -67,6 +69,57 @@
         return false;
     }
     return true;
+}
+
+// Hands each line of text, without its line end, and the type of that end to handle, until handle
+// returns false. Reading and error positions both go by this, so they count lines alike.
+// Splits at LF, CR LF and lone CR: "a\r\nb\rc" gives "a" as Dos, "b" as Mac and "c" as None.
+template <typename Handler>
+void ForEachLine(const wxString& text, Handler handle)
+{
+    size_t lineStart = 0;
+    const size_t n = text.length();
+    for (size_t i = 0; i < n; ++i) {
+        const wxUniChar c = text[i];
+        if (c == '\n') {
+            if (!handle(text.substr(lineStart, i - lineStart), wxTextFileType_Unix))
+                return;
+            lineStart = i + 1;
+        } else if (c == '\r') {
+            const bool dos = i + 1 < n && text[i + 1] == '\n';
+            if (!handle(text.substr(lineStart, i - lineStart), dos ? wxTextFileType_Dos : wxTextFileType_Mac))
+                return;
+            // For CR LF, i moves on to the LF so that it does not end another, empty line.
+            if (dos)
+                ++i;
+            lineStart = i + 1;
+        }
+    }
+    // Text that ends in a line end gets no extra empty line.
+    if (lineStart < n)
+        handle(text.substr(lineStart), wxTextFileType_None);
+}
+
+// Reports the first character of a line that conv cannot convert. Line and column count from 1.
+bool LogUnencodable(const wxString& name, const wxMBConv& conv, const wxString& line, size_t lineNumber)
+{
+    size_t column = 0;
+    for (const wxUniChar c : line) {
+        ++column;
+        std::string unused;
+        if (EncodeWithConverter(conv, wxString(c), unused))
+            continue;
+        // A lone surrogate or a control character cannot be shown, so its number has to do.
+        wxString shown = wxString::Format("U+%04X", unsigned(c.GetValue()));
+        if (std::iswprint(wint_t(c.GetValue())))
+            shown = "\"" + wxString(c) + "\" (" + shown + ")";
+        wxLogError(_("\"%s\" is not written: line %zu, column %zu holds %s, which its encoding cannot represent."),
+                   name, lineNumber, column, shown);
+        return false;
+    }
+    // Every character converts by itself, so the line end is at fault or the line as a whole.
+    wxLogError(_("\"%s\" is not written: line %zu cannot be converted to its encoding."), name, lineNumber);
+    return false;
 }
 
 bool LogUtf32Refused(const wxString& name)
@@ -149,27 +202,12 @@
     // Old lines are dropped only after the decoding has succeeded, so a failed read leaves them in
     // place.
     Clear();
-    // Splits at LF, CR LF and lone CR: "a\r\nb\rc" gives "a" as Dos, "b" as Mac and "c" as None.
-    // For CR LF, i moves on to the LF so that it does not end another, empty line.
-    size_t lineStart = 0;
-    const size_t n = text.length();
-    for (size_t i = 0; i < n; ++i) {
-        const wxUniChar c = text[i];
-        if (c == '\n') {
-            AddLine(text.substr(lineStart, i - lineStart), wxTextFileType_Unix);
-            lineStart = i + 1;
-        } else if (c == '\r') {
-            const bool dos = i + 1 < n && text[i + 1] == '\n';
-            AddLine(text.substr(lineStart, i - lineStart), dos ? wxTextFileType_Dos : wxTextFileType_Mac);
-            if (dos)
-                ++i;
-            lineStart = i + 1;
-        }
-    }
-    // Text that ends in a line end gets no extra empty line. None marks a last line without one,
-    // and its GetEOL is empty, so writing with the lines' own types adds nothing.
-    if (lineStart < n)
-        AddLine(text.substr(lineStart), wxTextFileType_None);
+    // None marks a last line without a line end, and its GetEOL is empty, so writing with the
+    // lines' own types adds nothing.
+    ForEachLine(text, [this](const wxString& line, wxTextFileType type) {
+        AddLine(line, type);
+        return true;
+    });
     return true;
 }
 
@@ -181,7 +219,7 @@
         // was read without one.
         const wxTextFileType type = typeNew == wxTextFileType_None ? GetLineType(i) : typeNew;
         if (!EncodeWithConverter(conv, GetLine(i) + GetEOL(type), bytes))
-            return false;
+            return LogUnencodable(m_strBufferName, conv, GetLine(i), i + 1);
     }
     return ReplaceContent(m_strBufferName, bytes);
 }
@@ -268,8 +306,18 @@
         return LogUtf32Refused(m_strBufferName);
     std::string bytes = GetBOMBytes(encoding);
     // Appends behind the mark already in bytes: encoding 3 and "A" give EF BB BF 41.
-    if (!EncodeText(text, encoding, bytes))
-        return false;
+    if (!EncodeText(text, encoding, bytes)) {
+        // Whole lines are tried first, so that only the failing one is searched by character.
+        const wxMBConv& conv = GetTextConverter(encoding);
+        size_t lineNumber = 0;
+        ForEachLine(text, [&](const wxString& line, wxTextFileType) {
+            ++lineNumber;
+            std::string unused;
+            return EncodeWithConverter(conv, line, unused)
+                || LogUnencodable(m_strBufferName, conv, line, lineNumber);
+        });
+        return false;
+    }
     return ReplaceContent(m_strBufferName, bytes);
 }
 
